The field tool can only rest its tiles on the object called "World" in the pack's gameplay scene. A field for another scene, or for ground kept in differently named objects, cannot be built. If that object is missing, the tool carries on with no ground at all and gives no hint.

Let users pick the scene with `--scene NAME` and the top-level ground objects with `--ground NAME` (repeatable), both after OUT. Without them the tool uses the gameplay scene and "World" as now. A ground object the scene lacks, "World" included, should be an error with exit code 2.

The tool fixes its ground in two places. The scene path always ends in `gameplay.json`, and the loop over the scene's `objects` keeps only entries whose `name` equals "World". Everything the tiles can be snapped onto comes from those entries, because `ground` is the only JSON handed to `world.loadSceneFromText`. A pack with a second scene, or one whose terrain is split into several top-level objects, therefore cannot get a field without changing the source.

The same loop hides a second problem. If no entry is named "World", `ground["objects"]` stays an empty array, and that empty scene is loaded without complaint. The tiles then have nothing below them, so they probably keep their starting height and are written to OUT as if all were well. Once the object name comes from the command line, a typing mistake leads straight to this case, so the missing object has to become an error together with the new options.

The command line is strictly positional and `argc != 8` rejects anything longer. I keep the seven arguments where they are and read options only from `argv[8]` onwards, as pairs of a flag and a value. This keeps every existing index valid and avoids a trap: X and Z may be negative, so a general scan for arguments that start with a dash would have to tell `-12.5` from a flag. Because the option loop starts after OUT, it never looks at those two. The cost is that options cannot come before OUT, which the usage text shows by its order.

I considered plain optional positional arguments, such as a scene followed by object names. That would force a user who only wants another ground object to spell out `gameplay` as well, and the usage line would be harder to read. Named flags let either choice stand alone. `--ground` is repeatable because terrain made of several objects needs all of them loaded at once, while `--scene` holds one value, so a second `--scene` simply replaces the first.

The defaults must reproduce the present run. The scene name starts as `gameplay` and gets `.json` appended, which gives the same path as before. If no `--ground` is given, the list becomes the single name "World". I fill that in after parsing and not as an initial element, since otherwise `--ground Yard` would also demand "World" from a scene that may not have it.

For the selection I still walk the scene's objects once and keep the matching ones, so they are loaded in scene order whatever order the user names them in. Two entries with the same name are both kept, as they are today, and a name repeated on the command line does not load an object twice. A copy of the requested names loses each name that is found. Whatever remains is reported with the scene file's path, and the tool returns 2 before it loads any ground. Only top-level entries are compared, exactly as now, so the message says "top-level" to help a user who names a nested object.

Take a scene with top-level objects "World" and "Yard". Under the present lines, adding `--ground Yard` after OUT makes `argc` 10, so the tool prints the usage and returns 2. Under the new lines the requested list is just "Yard", that one entry is pushed into `ground`, and "World" is left out. With `--ground Yrad` no entry matches, and the tool prints `no top-level object 'Yrad'` after the scene path and returns 2. A lone `--ground` without a value makes `argc` 9, and it still ends in the usage text, as does an unknown flag.

Some cases stay with the user. A scene name without a file goes to `ft::parseJsonFile`, which probably throws an error that names the file, so I add no check of my own. Loading only part of a scene keeps the game's controllers out as long as the chosen objects do not carry any, and the comment above the loop should now say so. An object that refers to something outside the chosen set may fail to load; that is already possible for "World" today, and I leave it to the loader.

A test should pin down that seven arguments give the same output file as before for a pack that has "World". It should also run with `--ground` naming another object at a different height and expect the tiles to rest there, and run with two `--ground` options that each cover part of the field. The failures worth checking are a missing named object, a scene without "World" and no options, and a flag without its value, each with exit code 2. A negative Z combined with an option guards the parsing.

@@ -1,15 +1,19 @@
 // Builds a field of the farm pack: copies of a tile prefab laid out in a grid by matrixMaker, every
 // mesh snapped onto the farm's ground by snapTScript, written as one prefab file.
 //
-//   ft_field_tool PACK_DIR TILE_PREFAB WIDTH LENGTH X Z OUT
+//   ft_field_tool PACK_DIR TILE_PREFAB WIDTH LENGTH X Z OUT [--scene NAME] [--ground NAME]...
 //
-// WIDTH tiles along z, LENGTH along x, the first tile at (X, ground, Z). The ground is the "World"
-// object of the pack's gameplay scene (its colliders); the field object is on layer 24.
+// WIDTH tiles along z, LENGTH along x, the first tile at (X, ground, Z). The ground is the colliders
+// of the top-level objects named by --ground ("World" without one) in the pack's scene
+// scenes/NAME.json named by --scene ("gameplay" without one); an object the scene lacks is an error.
+// The field object is on layer 24.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_build.h"
 #include "game/utils/matrixMaker.h"
@@ -18,9 +22,37 @@
 #include "platform/physics.h"
 #include "platform/world.h"
 
+namespace {
+
+// What the tiles rest on.
+struct GroundOptions {
+  std::string scene = "gameplay";
+  std::vector<std::string> objects;  // names of top-level objects of the scene
+};
+
+// Reads the options after OUT, each a flag and its value. False for an unknown flag or a missing value.
+bool readGroundOptions(int argc, char** argv, GroundOptions& options) {
+  for (int i = 8; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string flag = argv[i];
+    if (flag == "--scene")
+      options.scene = argv[i + 1];
+    else if (flag == "--ground")
+      options.objects.push_back(argv[i + 1]);
+    else
+      return false;
+  }
+  if (options.objects.empty()) options.objects.push_back("World");
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::cerr << "usage: ft_field_tool PACK_DIR TILE_PREFAB WIDTH LENGTH X Z OUT\n";
+  GroundOptions options;
+  if (argc < 8 || !readGroundOptions(argc, argv, options)) {
+    std::cerr << "usage: ft_field_tool PACK_DIR TILE_PREFAB WIDTH LENGTH X Z OUT"
+                 " [--scene NAME] [--ground NAME]...\n";
     return 2;
   }
   try {
@@ -33,12 +65,20 @@
     ft::World world(pack);
     ft::installPhysics(world);
 
-    // The ground and everything else that stands in the world, without the game's controllers.
-    const auto sceneFile = pack->settings.root / "scenes" / "gameplay.json";
+    // The chosen ground objects alone: the game's controllers stay out unless one of these has them.
+    const auto sceneFile = pack->settings.root / "scenes" / (options.scene + ".json");
     ft::ParsedJson scene = ft::parseJsonFile(sceneFile);
     ft::json ground = {{"objects", ft::json::array()}};
-    for (auto& o : scene.value["objects"])
-      if (o.value("name", "") == "World") ground["objects"].push_back(o);
+    std::vector<std::string> missing = options.objects;
+    for (auto& o : scene.value["objects"]) {
+      const std::string name = o.value("name", "");
+      if (std::find(options.objects.begin(), options.objects.end(), name) == options.objects.end()) continue;
+      ground["objects"].push_back(o);
+      std::erase(missing, name);
+    }
+    for (const std::string& name : missing)
+      std::cerr << sceneFile.string() << ": no top-level object '" << name << "'\n";
+    if (!missing.empty()) return 2;
     world.loadSceneFromText(ground.dump(), sceneFile.string());
     world.frame(1.0 / 60.0);
 
